The test that generates every circuit's files says little about what those files contain. A line file passes if it has the right size, and the information and records files pass if they merely exist. Two driving lines written under each other's names, or an empty records file, would go unnoticed, yet the game would race on them.

For LAKEVIEW and OVAL, the test should confirm that the geometry, the nine line files, the information file and the records file hold exactly what building the description gives. A failure should name the file and where it first differs, without printing binary data. The existing checks stay.

The test runs `mkdataCircuits` into a temporary folder and then looks at what lands under `TRACKS` for `LAKEVIEW` and `OVAL`. For the `.trk` file it checks a minimum of 68 bytes, the `QELT` tag and the version byte. For each name in `kLineFileNames` it compares only `file_size` with a figure derived from the lap length. For the information file and `records.txt` it asks only whether the path exists.

The weak spot is that all nine line files of a circuit have the same length by design. The expected size is `4 + 12 * ((lap >> 16) + 2)` whichever line is meant, so size cannot tell one line from another. A writer that paired the wrong table with a name would still produce nine files of the right size. The existence checks are weaker still, because an empty or cut file satisfies them.

Take a lap of 655360 units as an example. `lap >> 16` is 10, so each table has 12 points and each file 148 bytes. If the race line and the pace line were swapped on disk, both files would still be 148 bytes and the present loop would accept them. With a content check, each of the two files is compared with the encoding of its own table, and the test fails at the first byte where the two lines differ. Likewise, a `records.txt` of zero bytes passes `exists` today. Compared with non-empty expected text, it fails, reporting 0 bytes written and a difference from byte 0.

The expected contents are easy to obtain. `circuitBuild` turns a description into a `Circuit` that holds the geometry, the nine point tables, the information text and the records text, and `trackEncodeGeometry` and `lineEncodeTable` give the bytes of the binary files. `mkdataSamplePaths` points the generator at the same source folder that `readDescription` reads from, so both sides start from the same text. I therefore build each circuit once more inside the folder loop and hold the written files against it.

I considered decoding each written file and comparing the decoded points instead. That would be weaker, since a decoder may accept bytes that the encoder would never write: `lineDecodeTable` fills in default points for a short file, for instance. Comparing bytes needs no decoder and treats the text files and the binary files alike. I also considered checked-in reference files, but they would have to be regenerated whenever a description changes, which is a poor trade when the builder is at hand.

The comparison belongs in one helper, because four kinds of file need it. It first asserts that the path exists, so that a missing file is reported as missing and the existence checks for the information and records files keep their force. It then reads the file and compares the whole string. `std::mismatch` over both ranges gives the first differing position, and it is safe when one side is shorter, because the overload with two end iterators stops at the shorter range. A truncated file is thus reported as differing from the byte where it ends.

I do not want `EXPECT_EQ` on the two strings, since on failure googletest would print the contents, which for a `.trk` or a line file is unreadable binary. `EXPECT_TRUE` on the equality, with the path, both sizes and the offset in the message, says what a maintainer needs. The encoders return `std::vector<uint8_t>` while the files are read as `std::string`, so a tiny conversion sits between them, and I include `<vector>` because the test now names that type in a helper of its own.

Reading a file whole is already spelled out twice, once in `readDescription` and once for the `.trk` file. The new comparison would make a third copy, so I give all of them one function that opens the file in binary mode. For the descriptions this changes nothing on the POSIX systems the test needs anyway, given its use of `mkdtemp`, because text and binary streams read the same bytes there. Binary mode matters for the information file, whose lines end in CR LF.

The line loop has to run over an index instead of the names, since the name and the table must be paired by the same `DrivingLineId`. The size check stays beside the content check. It is not redundant: it ties the file to the lap length decoded from the written geometry, whereas the content check ties it to the built circuit. The tag, version and minimum-size checks on the `.trk` file also stay, because they state the format independently of the encoder.

This does not prove that the built circuit is right, because the expected side comes from the same `circuitBuild`. Whether its geometry and lines make sense is probably the business of the parameterized tests over the same two circuits. What is pinned down here is the step after building: each file gets its own data, complete and under its own name. It also requires that two builds of one description give the same bytes, which sample data ought to satisfy. The comment above the test should say that contents are compared, as it currently promises only the format, the sizes and the presence of the files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/lines.h"
 #include "sim/records.h"
@@ -22,9 +23,30 @@
 
 namespace {
 
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string readDescription(const std::string& name) {
-    std::ifstream in(std::string(kCircuitSourceDir) + "/" + name + ".txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readBytes(std::string(kCircuitSourceDir) + "/" + name + ".txt");
+}
+
+// An encoder's bytes in the form readBytes gives a file's.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// The file exists and holds exactly the expected bytes. A failure names the
+// first byte that differs and prints no contents: most files are binary.
+void expectFileHolds(const std::filesystem::path& path, const std::string& expected) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    const std::string written = readBytes(path);
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << path.string() << " (" << written.size() << " bytes, " << expected.size()
+        << " expected) differs from byte " << (differ.first - written.begin());
 }
 
 class GeneratedCircuit : public ::testing::TestWithParam<const char*> {
@@ -319,7 +341,8 @@
 
 // mkdata's part: every circuit folder with its geometry ("QELT", version 1),
 // nine line files of exactly (lap length >> 16) + 2 points, information and
-// records files.
+// records files. Each file holds what building the description gives: the
+// nine line files are of one size, so only their contents tell them apart.
 TEST(CircuitFiles, EveryCircuitIsWrittenWithAllItsFiles) {
     struct TempDir {
         std::filesystem::path path;
@@ -333,8 +356,11 @@
     ASSERT_EQ(mkdataCircuits(mkdataSamplePaths(root.path.string()), stderr), 0);
     for (const char* folder : {"LAKEVIEW", "OVAL"}) {
         const std::filesystem::path dir = root.path / "TRACKS" / folder;
-        std::ifstream trk(dir / (std::string(folder) + ".trk"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(trk)), std::istreambuf_iterator<char>());
+        Circuit circuit;
+        std::string error;
+        ASSERT_TRUE(circuitBuild(readDescription(folder), &circuit, &error))
+            << folder << ": " << error;
+        const std::string bytes = readBytes(dir / (std::string(folder) + ".trk"));
         ASSERT_GE(bytes.size(), 68u) << folder;
         EXPECT_EQ(bytes.substr(0, 4), "QELT");
         EXPECT_EQ(bytes[4], 1);
@@ -343,12 +369,16 @@
             << folder;
         const int32_t lap = trackLapLength();
         trackFreeGeometry();
-        for (const char* line : kLineFileNames) {
-            EXPECT_EQ(std::filesystem::file_size(dir / line),
+        expectFileHolds(dir / (std::string(folder) + ".trk"),
+                        asText(trackEncodeGeometry(circuit.geometry)));
+        for (int i = 0; i < kLineCount; ++i) {
+            const std::filesystem::path file = dir / kLineFileNames[i];
+            EXPECT_EQ(std::filesystem::file_size(file),
                       4 + 12 * static_cast<uintmax_t>((lap >> 16) + 2))
-                << folder << "/" << line;
-        }
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(folder) + ".txt")));
-        EXPECT_TRUE(std::filesystem::exists(dir / "records.txt"));
-    }
-}
+                << folder << "/" << kLineFileNames[i];
+            expectFileHolds(file, asText(lineEncodeTable(circuit.lines[i])));
+        }
+        expectFileHolds(dir / (std::string(folder) + ".txt"), circuit.info);
+        expectFileHolds(dir / "records.txt", circuit.records);
+    }
+}
